A polygon drawn in one given colour always goes to the standard action when the face pattern is the user pattern, even if that pattern fits a GL polygon stipple. We want GL to draw such polygons itself, with the given colour in place of the face colour and the set pixels in the contrast colour, and to count them as device-coordinate polygons. User patterns that cannot become a stipple must keep going to the standard action.

In the colorized polygon action, the test `pattern == OPENGL_USER_PATTERN || route == opengl_route::too_many_planes` sends every polygon with pattern 127 to `standard_driver_actions().draw_dc_colorized_polygon`. It never asks whether the pattern fits a stipple. The standard action probably breaks the outline into triangles and comes back through the triangle actions, which is a long way round for something GL can do with a polygon stipple. `build_user_stipple` already answers the right question: it returns false when there is no pattern or the bitmap does not fit, and otherwise reports which passes the pattern wants.

So I make the fallback depend on that answer. The plane route is tested first, so a polygon with too many cutting planes still goes to the standard action and no stipple is built for it. For pattern 127 the builder runs next, and a false result leads to the same standard call as today. Other patterns never reach the builder, and `background` and `pattern_pass` keep their initial values, which are not used for them.

The drawing needs its own branch, because the existing code after it assumes a solid colour pass with a display pattern on top. A user pattern may want both passes, or just one. When only the background is wanted, the colour pass itself has to be stippled, and the stipple must be switched off afterwards. When the set pixels are wanted, I use `opengl_begin_pattern_pass` and `opengl_end_pattern_pass`, which send the contrast colour, load the stipple and turn it off again. I considered passing pattern 127 to `triangles_pass` for concave outlines, but that always draws the colour under the pattern, which is wrong for a pattern that shows only its set pixels. A small lambda that draws the outline in a colour, triangulated or as one polygon, once per plane set, serves both passes.

Take a face with pattern 127 and `user_pattern_level` 16. Today the action makes one standard call and draws nothing itself. With the new branch, `background` is true and `pattern_pass` is false, so GL draws the outline once in `color` through a stipple that leaves out 16 of every 64 pixels. An 8 x 8 bitmap with `user_pattern_mode` 1 gives the opposite: no background pass, and one stippled pass in `contrast_color`. With a bitmap 3 pixels wide the builder returns false, and the standard call happens as before.

A caller can notice that these polygons now add `count` to `STATISTIC_DC_POLYGONS` here. Tests should pin down the passes for a level and for each bitmap mode, that `GL_POLYGON_STIPPLE` is off afterwards, a concave outline, and the fallback for a missing or unfitting bitmap. Any existing test that expects the standard call for a fitting user pattern still has to be checked.

@@ -224,7 +224,10 @@
         return;
     }
     const int32_t pattern = rendition->face->pattern;
-    if (pattern == OPENGL_USER_PATTERN || route == opengl_route::too_many_planes) {
+    const bool user_pattern = pattern == OPENGL_USER_PATTERN;
+    bool background = true, pattern_pass = false;
+    if (route == opengl_route::too_many_planes ||
+        (user_pattern && !build_user_stipple(gl, rendition, &background, &pattern_pass))) {
         standard_driver_actions().draw_dc_colorized_polygon(rendition, count, points, color);
         return;
     }
@@ -236,6 +239,34 @@
     opengl_count(rendition, STATISTIC_DC_POLYGONS, count);
     const bool display_pattern = pattern >= 1 && pattern <= OPENGL_DISPLAY_PATTERNS;
 
+    if (user_pattern) {
+        const bool triangles = triangulated(rendition);
+        const auto draw_outline = [&](uint32_t colour) {
+            opengl_plane_passes(gl, sets, true, [&] {
+                if (triangles)
+                    triangles_pass(rendition, points, count, colour, 0);
+                else
+                    polygon_pass(points, count);
+            });
+        };
+        if (background) {
+            // Without a pattern pass the colour itself shows through the stipple.
+            if (!pattern_pass) {
+                opengl_load_stipple(gl, pattern);
+                glEnable(GL_POLYGON_STIPPLE);
+            }
+            draw_outline(color);
+            if (!pattern_pass)
+                glDisable(GL_POLYGON_STIPPLE);
+        }
+        if (pattern_pass) {
+            opengl_begin_pattern_pass(gl, rendition, pattern);
+            draw_outline(rendition->face->contrast_color);
+            opengl_end_pattern_pass(gl);
+        }
+        return;
+    }
+
     if (triangulated(rendition)) {
         opengl_plane_passes(gl, sets, true,
                             [&] { triangles_pass(rendition, points, count, color, display_pattern ? pattern : 0); });
